While an engine test waits for a peer to block on a shared mutex, each look opens, maps, unmaps and closes the memory file again, then sleeps 10 ms whatever happens meanwhile. Naming the watched file also asks for the peers' root anew, which copies the test root's file procedures in again, in one test while two peers are running. Make this wait cheap: a look should cost next to nothing, and both a waiting peer and a peer that ends early should be noticed sooner. What the tests check, their deadline and their failure messages stay as they are.

The repeated work in these tests sits in WaitsOn, the loop that decides when a peer has come to block on a mutex another peer holds. It calls SomeoneWaitsOn until that returns true, and a peer has to start a process and get into the engine before it can block, so the loop probably goes round many times for each wait.

Each call of SomeoneWaitsOn starts from the path. It opens the file, maps 4096 bytes shared and read-only, closes the descriptor, reads one int at MappingMutexOffset and unmaps the page again. That is four system calls and a fresh page fault around a single load. Nothing learned in one look is carried to the next, although path and offset are the same for the whole wait.

The loop then asks peer.Running() and sleeps for a fixed 10 ms. A peer that blocks right after a look is therefore seen up to 10 ms late, and a peer that exits during the sleep is reported only after the sleep is over and another look has been made. The fixed sleep is sensible while a look is expensive, but it puts its delay on every wait.

There is a second cost in naming the file. UserMapping() calls TestFirebird::Get().PeerRoot(), and so does the argument given to LockTableOf. PeerRoot is not a plain getter: its contract says that the test root's file procedures are copied in at each call. SetUp already makes that call for the FIREBIRD variable, so the later calls repeat the copying only to get the same path back.

In ACallWaitingOnALivingHolderIsToldOnceTheHolderIsKilled this makes three PeerRoot calls: one in SetUp, one through UserMapping() and one for the lock table. In the signal test that watches a restore, UserMapping() is evaluated after both the holder and the restore have started, so the files are copied into a root that two peers are using, just when the test wants to begin watching. Keeping the path from SetUp in peerRoot_ leaves one call per test and removes that copy.

For the look itself I want the mapping to live as long as the wait. A small class, MutexWatch, takes the path, maps the file at the first look that succeeds and unmaps it in its destructor. Once it is mapped, SomeoneWaits() is one volatile read and a comparison with 2. The class owns a mapping, so copying is deleted. WaitsOn creates it as a local object, which means every return path unmaps the page, including the two failures.

I consider mapping in the constructor and failing the wait when that does not work, but this would change behaviour. Today a failed open or mmap means "nobody waits yet", and the loop tries again until the deadline. So Map() returns false in those cases, memory_ stays null, and the next look tries again. An empty path, which LockTableOf gives when it cannot stat the database, still ends at the deadline with the "nobody came to wait" message.

The point to check with a longer-lived mapping is whether the file at that name could be replaced during the wait, since reopening by path would follow the new file and a kept mapping would not. In the living-holder test the holder has reached "held" before the call is started, and WaitsOn begins after that. The holder has the memory mapped with its mutex locked and is killed only once WaitsOn has returned. The engine should have no reason to set the memory up afresh while a process uses it, so the first successful mapping is the right one for the whole wait. I do not keep the watch beyond one WaitsOn call, because a later case may well meet a new file.

The read must stay volatile. The word is changed by other processes, and with the mapping kept the compiler could otherwise treat two reads of the same address as one. The present code has the qualifier on the pthread_mutex_t pointer, and I keep it there. The mapping also stays PROT_READ and MAP_SHARED, so the watcher sees the live lock word and cannot disturb it.

With a cheap look, the pause can be shorter and can do something useful. ChildProcess::WaitFor waits at most the given time and returns the status if the child ends, so peer.WaitFor(LookInterval) replaces both Running() and the sleep. A peer that ends cuts the pause short. I choose 2 ms for LookInterval: it limits the delay to a fifth of the present one without turning the loop into a spin. There are more wake-ups per second than before, but none of them opens or maps a file once the mapping exists.

Take a restore that blocks 1 ms after a look, so that the lock word goes from 1 to 2. Under the present lines the look before it gives false, the loop sleeps out its 10 ms, and the next look opens and maps the file again before it reads 2, about 9 ms after the restore blocked. Under the new lines the next look comes after the 2 ms pause, about 1 ms after the restore blocked, and reads 2 from the page already mapped. A lock word of 1, which means held with nobody waiting, gives false in both.

Now take a peer that exits with code 7 without ever blocking, 1 ms into a pause. Today the loop finishes the 10 ms sleep, looks once more, sees that Running() is false and reports "the peer ended: exit code 7". With WaitFor the pause returns at the exit with the same status, and the message has the same text, because it is still built from Describe(). The deadline test comes after the pause, as a check on the same steady_clock value, and still kills the peer and includes its status.

UserMapping() has to move, because a free function cannot reach peerRoot_. Both EngineStuckTest and EngineSignalTest derive from EngineEndTest, so a protected const member there serves them under the same name, and the expression UserMapping() in the tests means the same path as before. The lock table case passes peerRoot_ directly. SetUp assigns peerRoot_ before it builds the options, so the variable the peers get and the paths the tests watch come from one value.

I see no need for a new test case. The living-holder test covers both kinds of memory, and it already pins what matters here: WaitsOn succeeds only when a call is really blocked, no "stuck" file exists at that moment, and the call is told after the holder is killed. The signal test relies on the same wait before it sends SIGTERM. If the watch read a wrong page or a stale one, these tests would fail at the deadline instead of passing by accident. The header for std::move, utility, is the only new include.

@@ -28,7 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,7 +50,8 @@
         }
         // The peers' root, which this process never uses: a process of the
         // root at its end would meet what the killed peer left.
-        options_.SetEnv("FIREBIRD", TestFirebird::Get().PeerRoot().string());
+        peerRoot_ = TestFirebird::Get().PeerRoot();
+        options_.SetEnv("FIREBIRD", peerRoot_.string());
         SetTestLogin(options_);
     }
     std::unique_ptr<proc::ChildProcess> Peer(const std::string& mode, const fs::path& folder)
@@ -80,6 +81,11 @@
         EXPECT_TRUE(killed->Kill().KilledBySignal());
         return survivor;
     }
+    // The user mapping of the peers' root.
+    fs::path UserMapping() const { return peerRoot_ / "lock" / "fb_user_mapping"; }
+    // Kept from SetUp: each call of PeerRoot copies the file procedures in
+    // again, which a test has no use for while its peers run.
+    fs::path peerRoot_;
     proc::ChildOptions options_;
 };
 
@@ -150,40 +156,69 @@
 
 namespace {
 
-// Whether a thread waits on the mutex of one of the peers' root's memories:
-// glibc marks a lock that is waited for with 2.
-bool SomeoneWaitsOn(const fs::path& file)
-{
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    void* memory = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (memory == MAP_FAILED)
-        return false;
-    const int lock =
-        reinterpret_cast<const volatile pthread_mutex_t*>(static_cast<char*>(memory) + enginetest::MappingMutexOffset)
-            ->__data.__lock;
-    ::munmap(memory, 4096);
-    return lock == 2;
-}
-
-fs::path UserMapping()
-{
-    return TestFirebird::Get().PeerRoot() / "lock" / "fb_user_mapping";
-}
+// The mutex of one of the peers' root's memories, watched through a mapping
+// that is made once and kept: a look at it is then a single read. Only for
+// as long as a living process holds the mutex, which keeps the file at that
+// name the one that is mapped here.
+class MutexWatch final {
+public:
+    explicit MutexWatch(fs::path file) : file_(std::move(file)) {}
+    ~MutexWatch()
+    {
+        if (memory_)
+            ::munmap(memory_, MappedSize);
+    }
+    MutexWatch(const MutexWatch&) = delete;
+    MutexWatch& operator=(const MutexWatch&) = delete;
+
+    // Whether a thread waits on the mutex: glibc marks a lock that is waited
+    // for with 2. Nobody does while the file cannot be mapped; the next look
+    // tries that again.
+    bool SomeoneWaits()
+    {
+        if (!memory_ && !Map())
+            return false;
+        // Volatile: other processes change the lock between two looks.
+        const auto* mutex = reinterpret_cast<const volatile pthread_mutex_t*>(static_cast<char*>(memory_) +
+                                                                              enginetest::MappingMutexOffset);
+        return mutex->__data.__lock == 2;
+    }
+
+private:
+    static constexpr std::size_t MappedSize = 4096;
+
+    bool Map()
+    {
+        const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        void* memory = ::mmap(nullptr, MappedSize, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (memory == MAP_FAILED)
+            return false;
+        memory_ = memory;
+        return true;
+    }
+
+    fs::path file_;
+    void* memory_ = nullptr;
+};
+
+// The pause between two looks at a mutex.
+constexpr std::chrono::milliseconds LookInterval{2};
 
 // Waits until a thread waits on the memory's mutex, the peer that is to
-// wait still running; kills it at the deadline.
+// wait still running (its end cuts the pause between two looks short);
+// kills it at the deadline.
 ::testing::AssertionResult WaitsOn(proc::ChildProcess& peer, const fs::path& file)
 {
     const auto deadline = std::chrono::steady_clock::now() + Deadline;
-    while (!SomeoneWaitsOn(file)) {
-        if (!peer.Running())
-            return ::testing::AssertionFailure() << "the peer ended: " << peer.Wait().Describe();
+    MutexWatch watch(file);
+    while (!watch.SomeoneWaits()) {
+        if (const std::optional<proc::ExitStatus> ended = peer.WaitFor(LookInterval))
+            return ::testing::AssertionFailure() << "the peer ended: " << ended->Describe();
         if (std::chrono::steady_clock::now() > deadline)
             return ::testing::AssertionFailure() << "nobody came to wait: " << peer.Kill().Describe();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ::testing::AssertionSuccess();
 }
@@ -267,8 +302,7 @@
     };
     for (const Case& c :
          {Case{"die-holding", "restore", UserMapping(), "fb_user_mapping"},
-          Case{"die-holding-lock", "open", enginetest::LockTableOf(TestFirebird::Get().PeerRoot(), DbPath("data.fdb")),
-               "fb_lock_"}}) {
+          Case{"die-holding-lock", "open", enginetest::LockTableOf(peerRoot_, DbPath("data.fdb")), "fb_lock_"}}) {
         SCOPED_TRACE(c.call);
         const fs::path holderFolder = folder_ / c.call / "holder";
         const std::unique_ptr<proc::ChildProcess> holder = Peer(c.holding, holderFolder);
